Two readings of the system mail clock within one millisecond are identical, so unique ids made from them collide. Readings taken in quick succession should differ, provided none runs more than one second ahead of the system clock. A clock set back further should be followed.

SystemMailClock::now() reads system_clock, truncates the result to milliseconds and passes the second and the remainder to ReadingAt. It remembers nothing between calls, so two calls in the same millisecond return equal readings. MimeComposer makes its ids with MakeUniqueId(clock.now()), and MakeUniqueId uses only the local time and the millisecond, so equal readings give equal ids. A small backward correction of the system clock can repeat a millisecond in the same way.

I want to solve this in the clock, because adding a counter to the id would change its documented digit format. The clock keeps the last millisecond it handed out, and a call that finds its millisecond already used takes the one after it. That value has to be shared by all SystemMailClock objects in the process, since two objects can collide just as easily as two calls on one. now() is const and may be called from several threads, so I use a static std::atomic with a compare-exchange loop, which needs the atomic header.

The second and the millisecond must both come from the adjusted stamp, otherwise a carry would be lost. Take two calls at 1700000005999 milliseconds since the epoch. Today both give second 1700000005 and millisecond 999. With the change, the second call gets 1700000006000, which is second 1700000006 and millisecond 0.

Always moving forward would be wrong after a large correction: if the clock is set back by an hour, Date lines would stay an hour ahead until the clock caught up. So the stamp only advances while the last one is less than 1000 milliseconds ahead of the clock, and otherwise the reading follows the clock. The price is that milliseconds can repeat after such a correction, or in a burst that uses up the whole second of lead. A caller may also notice stamps slightly ahead of real time during a burst. A test can take a few readings in a row, well under a thousand, and check that their ids differ; it should not expect exact values from the system clock.

@@ -8,6 +8,7 @@
 #include "mail/MailClock.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,11 +59,21 @@
 MailClockReading SystemMailClock::now() const
 {
     using namespace std::chrono;
-    const auto stamp = system_clock::now();
-    // Milliseconds since the epoch modulo 1000 give the fraction of the current second, and
-    // to_time_t supplies the whole seconds.
-    const auto sinceEpoch = duration_cast<milliseconds>(stamp.time_since_epoch()).count();
-    return ReadingAt(system_clock::to_time_t(stamp), static_cast<int>(sinceEpoch % 1000));
+    // The last millisecond handed out, shared by every SystemMailClock of the process.
+    static std::atomic<long long> lastStamp{0};
+    const long long current =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    long long previous = lastStamp.load();
+    long long stamp = current;
+    do {
+        // A used millisecond gives way to the one after the last. Once that would run more than
+        // a second ahead, as after the clock is set back, the reading follows the clock again.
+        const bool used = current <= previous && previous - current < 1000;
+        stamp = used ? previous + 1 : current;
+    } while (!lastStamp.compare_exchange_weak(previous, stamp));
+    // The whole seconds and the fraction both come from the stamp, so a carry reaches both.
+    const system_clock::time_point moment{milliseconds{stamp}};
+    return ReadingAt(system_clock::to_time_t(moment), static_cast<int>(stamp % 1000));
 }
 
 std::string MakeUniqueId(const MailClockReading &reading)
